The loopback HTTP server used by the tests serves one connection at a time, so a client that stalls blocks everything else. A client that connects and sends nothing delays the next client by up to 5 s, and it delays the server's destructor just as long. A client that stops reading a large reply can block both without limit. Connections should be served independently of each other, and destroying the server should drop connections that are still waiting on their client instead of waiting for them. Replies, request counting and the 5 s limit on a silent client should stay as they are.

The serving thread accepts a connection, calls Answer on it, closes it, and only then goes back to poll. Inside Answer it waits for the request head with a poll on the client descriptor alone, with kClientTimeoutMs as the limit, and it sends the reply with a blocking send. While either of those waits is running, nothing looks at listen_fd_ or wake_fd_.

That has two consequences. A second client that connects while the first one is silent stays in the listen backlog until the first one times out. The destructor writes to the eventfd and joins the thread, but the thread cannot notice the write until Answer returns. The limit applies to each poll and not to the whole head, so a client that sends one byte every few seconds extends the wait further.

The send side is worse, because it has no limit at all. If the reply is larger than the socket buffers and the client stops reading without closing, send blocks and the join in the destructor blocks with it. A test that abandons a download in that way would hang at the end of its scope instead of failing with a message.

The smallest remedy would be to add wake_fd_ to the poll in Answer. That repairs teardown during the read, but a silent client would still hold up the next one. Shortening kClientTimeoutMs would only make the delay smaller, and it would cut off slow but correct clients. I want connections to be independent, so one of them waiting must not stop the accept loop.

A single poll loop over all clients would also achieve that. It needs a state per connection that holds the partial head, the unsent rest of the reply and a deadline, and Answer would no longer fit, because it takes just a descriptor and runs from the first read to the last send. Giving each accepted connection its own thread keeps Answer as a straight sequence and leaves its signature alone. For a test server with a handful of connections I consider a thread each a reasonable price.

The shared state is already suitable for this. Answer takes mutex_ while it stores last_request_ and builds the reply, and the counter is an atomic that the header exposes through RequestCount. Several threads can therefore run Answer at the same time without new locking. The lock is released before the reply is sent, so a stalled send does not block SetReply or another connection.

The connection threads must end before the descriptors are closed. I make the collection of threads a local object in Serve, whose destructor joins whatever is left. Every return from Serve then waits for the connection threads, and the join of thread_ in the server's destructor covers them all. The two close calls after that join remain safe where they are.

A thread that has finished but is not joined keeps its resources, so the collection should not simply grow until teardown. Before starting a new thread I join the ones whose done flag is set. That join is short, because the flag is the last thing the thread writes. The entries live in a std::list because each thread keeps a reference to its own entry, and erasing a neighbour must not move it.

Each wait on a client now also watches wake_fd_. Nobody reads the eventfd, so after the single write in the destructor it stays readable for every thread that polls it. When the client and the eventfd are ready together, I let the client win: a request that has already arrived is still read, and a reply that the socket can take at once is still sent. Only a thread that would have to go on waiting gives up. Even a client that keeps sending without a blank line is bounded by kMaxRequestHead.

For the send I pass MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. A small reply normally leaves in the first send and never touches the eventfd. I deliberately give this wait no time limit, because the present send has none, and a slow reader should still get its whole reply while the server lives. At teardown, a client in the middle of a large reply gets a truncated body, which it can recognise from Content-Length. This is a real difference from today, when the destructor waits for the reply to go out.

Take a client A that connects and sends nothing, followed by a client B that sends a complete GET. Under the present lines, B waits until A's poll expires after 5000 ms, and only then is B accepted and answered. Under the new lines, A's thread sits in its poll while Serve accepts B, and B gets its reply at once. RequestCount is 1 in both cases, since A never completes a head. If the server is destroyed while A is still silent, A's poll now returns because of the eventfd, the client's revents are 0, and the thread closes the connection without a reply.

One ordering detail changes when connections overlap. LastRequest now returns the head of whichever connection took the lock last, and that need not be the order of acceptance. The callers I know in the fetch and version gate tests call HttpGet or Refresh and then look at the result, so they probably never overlap requests on one server. For such sequential use nothing changes: last_request_ and the count are still set before the reply is sent, so a client that has its reply sees both.

Two smaller points remain. The poll for the head currently drops the client when it is interrupted by a signal; the shared wait retries on EINTR, which the send path needs anyway to keep its present behaviour. If the write to the eventfd fails, shutting down the listening socket still ends the accept loop, but open connections then end only with their clients or by the read timeout. I state that in the comment there, because the old wording would promise too much. A failure to create a thread throws out of Serve and ends the test program, which I accept for a test helper.

A test should pin down both halves. One case opens a raw socket to Port, sends nothing, fetches from the same server, and expects the normal reply well before 5 s, with a count of 1. Another case destroys the server while such a socket is open and checks that this also takes far less than 5 s. A third sets a body of many megabytes, sends a request without reading the reply, and expects the destructor to return. The existing fetch tests should pass without change, because the bytes of a completed reply are the same.

@@ -1,10 +1,14 @@
 /*
- * A single-threaded loopback HTTP server: the constructor binds an ephemeral port and starts a
- * thread running Serve, which polls the listening socket and an eventfd, answers one connection at
- * a time with the reply stored by SetReply, and closes it. The mutex guards the reply and the last
- * request head, which the test thread and the serving thread share. The destructor signals the
- * eventfd, joins the thread and only then closes both descriptors, so the thread never polls a
- * closed descriptor.
+ * A loopback HTTP server: the constructor binds an ephemeral port and starts a thread running
+ * Serve, which polls the listening socket and an eventfd and gives each accepted connection a
+ * thread of its own, so a client that stalls holds up no other client. A connection thread answers
+ * with the reply stored by SetReply and closes the connection. The mutex guards the reply and the
+ * last request head, which the test thread and the connection threads share.
+ *
+ * The destructor signals the eventfd. Every wait on a client polls it too and nobody reads it, so
+ * one write reaches all threads. Serve joins the connection threads before it returns; the
+ * destructor joins the thread running Serve and only then closes both descriptors, so no thread
+ * ever polls a closed descriptor.
  */
 #include "support/local_http_server.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <stdexcept>
 
 namespace velquarn::testing {
@@ -25,6 +31,7 @@
 
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr int kClientTimeoutMs = 5000;
+constexpr int kNoTimeout = -1;  // As poll takes it
 
 std::runtime_error SocketError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -46,12 +53,74 @@
   return ntohs(address.sin_port);
 }
 
+// Waits until the client is ready for `events` (or has failed or hung up, which the next recv or
+// send reports). False when the time is up or the server shuts down first. A client that is ready
+// wins over the shutdown, so a request that has already arrived is still answered.
+bool WaitForClient(int client_fd, short events, int timeout_ms, int wake_fd) {
+  pollfd fds[2] = {{client_fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[0].revents != 0;
+  }
+}
+
+// The threads that answer the accepted connections. Used by the thread running Serve alone; only
+// the done flags are shared with the connection threads.
+class TClientThreads {
+ public:
+  TClientThreads() = default;
+  TClientThreads(const TClientThreads&) = delete;
+  TClientThreads& operator=(const TClientThreads&) = delete;
+
+  ~TClientThreads() {
+    for (TEntry& entry : entries_) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
+  }
+
+  // Runs `work` on a new thread, after joining the threads that have finished since the last call.
+  void Start(std::function<void()> work) {
+    JoinFinished();
+    TEntry& entry = entries_.emplace_back();
+    entry.thread = std::thread([&entry, work = std::move(work)] {
+      work();
+      entry.done.store(true);
+    });
+  }
+
+ private:
+  struct TEntry {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  void JoinFinished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!it->done.load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = entries_.erase(it);
+    }
+  }
+
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<TEntry> entries_;
+};
+
 // Loops over partial sends and retries EINTR; MSG_NOSIGNAL turns a peer that has closed into an
-// error instead of SIGPIPE.
-bool SendAll(int fd, std::string_view data) {
+// error instead of SIGPIPE. A client that does not read is waited for without a time limit, but
+// only until the server shuts down.
+bool SendAll(int fd, std::string_view data, int wake_fd) {
   while (!data.empty()) {
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitForClient(fd, POLLOUT, kNoTimeout, wake_fd)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -87,7 +156,8 @@
 TLocalHttpServer::~TLocalHttpServer() {
   const uint64_t one = 1;
   if (write(wake_fd_, &one, sizeof(one)) < 0) {
-    // The thread also ends when the listening socket is shut down.
+    // Serve also stops accepting when the listening socket is shut down. Connections that are
+    // still open then end with their clients or by the read timeout.
     shutdown(listen_fd_, SHUT_RDWR);
   }
   if (thread_.joinable()) thread_.join();
@@ -114,9 +184,11 @@
 }
 
 void TLocalHttpServer::Serve() {
+  // Joins the connection threads on every way out of this function.
+  TClientThreads clients;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, kNoTimeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -128,19 +200,20 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Answer(client);
-    close(client);
+    clients.Start([this, client] {
+      Answer(client);
+      close(client);
+    });
   }
 }
 
 void TLocalHttpServer::Answer(int client_fd) {
   std::string head;
   char buffer[4096];
-  // Reads until the blank line that ends the head or 64 KiB; a client silent for 5 s or closing
-  // early gets no reply and is not counted.
+  // Reads until the blank line that ends the head or 64 KiB; a client silent for 5 s, closing
+  // early or still silent when the server shuts down gets no reply and is not counted.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    pollfd fd = {client_fd, POLLIN, 0};
-    if (poll(&fd, 1, kClientTimeoutMs) <= 0) return;
+    if (!WaitForClient(client_fd, POLLIN, kClientTimeoutMs, wake_fd_)) return;
     const ssize_t got = recv(client_fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
@@ -161,7 +234,7 @@
   // Counted before sending, so a client that has read the reply sees a count that includes its
   // request.
   ++request_count_;
-  SendAll(client_fd, reply);
+  SendAll(client_fd, reply, wake_fd_);
 }
 
 // Bound without listen, then closed, so the kernel-chosen port has no listener when it is
